A two-key parameter block whose lower and upper edges coincide, and whose keys agree in value and tangents, loses its shape when a particle is emitted. If the keys have fixed, non-zero tangents, the curve should bend between them, but MakeCurve with its default arguments gives a flat one. The same block bends correctly when the constant shortcut is off, so an effect looks different depending on that switch. Such blocks should keep their authored bend with the shortcut on. Blocks that really are flat should still get a one-key curve, and the shortcut should still use no random numbers.

MakeCurve has a shortcut for blocks where a random draw cannot make a difference. When constantShortcut is on and isConstantBand() is true, it writes a single curve key built from keys[0] and skips the random generator. The comment there justifies this by saying that the second key holds the same value and tangents, so it is not needed. That argument is wrong when the tangents matter.

isConstantBand() answers a narrower question than the shortcut assumes. Its comment says that the band has no width and that both keys agree in value and tangents, so each draw would give the same result. This means that every particle gets the same curve, not that the curve is flat. The comment also says that the fixedGrad flags are not looked at, and those flags decide whether the stored tangents survive.

KeyCurve interpolates with Hermite segments, and a key marked as fixed keeps the tangents from the data. Two keys with equal values and a non-zero fixed tangent facing the segment therefore produce a curve that leaves the common value and returns to it. A single key has no segment, so the tangents copied into it have nothing to shape.

Take two keys at times 0 and 1, both with value 5, both fixed, with lgradLower and lgradUpper at -4, and rgradLower and rgradUpper at 4. Removal is 0 and unit is 1. The present shortcut stores one key with value 5, so the particle should stay at 5 for its whole life. With both keys, the Hermite formula at t = 0.5 gives 5 + 0.125 * 4 + (-0.125) * (-4), which is 6. The authored arch is lost, although the loop in the other branch would keep it.

The most obvious repair is to make isConstantBand() return false for such blocks, so that they fall through to the loop. I don't want that, because the loop consumes random numbers: one before it starts and, for blocks that are not similar, one more after each key. The generator is shared by the engine and seeded runs are meant to repeat exactly, so the fall-through would shift every later draw. The block has only one possible curve, so it has no need of a draw. I keep the shortcut and let it write the second key when that key has an effect.

The test for that goes into a small helper, bendsBetween, which looks only at the tangents facing the segment. These are the right tangent of the first key and the left tangent of the second, and each counts only if its own key has fixedGrad set. A non-zero tangent on a key that is not fixed does not count, because CalculateGradient replaces it anyway. The left tangent of the first key and the right tangent of the second point away from the segment, so they cannot bend it. The helper may read the lower edges alone, because it runs only after isConstantBand() has established that the edges coincide.

I also require the first key's time to be strictly less than the second's. Two keys at the same time have no span in which to bend, and keys in reverse order do not form the ascending list that KeyCurve expects. In those cases the shortcut keeps giving the single key that it gives now, so malformed times do not reach the curve through this path in a new way.

The flags of the two keys may differ. If only the second key is fixed, its left tangent alone is enough to bend the curve, so both keys are written, each with its own fixedGrad value. CalculateGradient then computes the tangents of the first key and leaves the second alone. This is why I write the real second key instead of a copy of the first with another time.

The shortcut now has to build up to two curve keys and the loop builds one per pass, all with the same treatment of removal and unit. I put that arithmetic in keyAtHeight, which takes the key, the height r, removal and unit. The loop passes its current r, and the shortcut passes 0. math::lerp returns its first argument unchanged for t <= 0, so height 0 yields exactly the lower edge. The flat case therefore stores the same numbers as before, and the loop evaluates the same expressions for a given r. The worked example about a band of 2..6 moves along with the arithmetic it explains.

Three comments need to follow the behaviour. The one above isConstantBand() should say that a constant band may still give a bent curve, since that misreading is the cause of the fault. The one before CalculateGradient() mentions only the loop, but the call now matters for a two-key shortcut as well. The file's opening comment says that the curve works out its gradients, which is true only of the gradients that the keys do not fix.

For callers, the visible differences are the shape of the curve and, for these blocks, a curve with two keys instead of one. The value returned for t = 0 should still be the common value when the first key sits at time 0, which is 5 in my example. The particle code calls MakeCurve for each block and stores the returned start value, so it needs no change. Any code that relies on a one-key curve to recognise a constant block would now treat a bent one as varying, which is the right answer, but it is worth checking whether such code exists.

A test should build the arch above, call MakeCurve with the shortcut on, and expect two keys and a value of 6 at 0.5. It should compare that curve with the one drawn with constantShortcut off, because both should agree. It should also seed the generator, draw the bent block, and confirm that the next random number is the first one of that seed. Finally, clearing fixedGrad on both keys, setting the tangents to 0, or giving both keys the same time should each still yield one key.

@@ -1,9 +1,9 @@
 /*
  * Turns a value band, stored as keys with a lower and an upper edge, into one random curve per
  * call. The keys come from SetDefault, LoadXml or LoadBinary; MakeCurve then picks a place between
- * the edges of a key, applies removal and unit, and lets the curve work out its gradients. The two
- * save methods write the keys in the form the matching loader reads. Loading replaces the key
- * list, and MakeCurve needs at least two keys to produce anything.
+ * the edges of a key, applies removal and unit, and lets the curve work out the gradients that the
+ * keys do not fix. The two save methods write the keys in the form the matching loader reads.
+ * Loading replaces the key list, and MakeCurve needs at least two keys to produce anything.
  */
 #include "Effects/ParticleParam.h"
 
@@ -20,6 +20,32 @@
 const char* flagText(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The curve key at height r of a key's band, where r = 0 is the lower edge and r = 1 the upper.
+// One r places the value and both tangents of a key at the same height in the band.
+// For a band of 2..6 with r 0.25, removal 1 and unit 2, the value is (3 + 1) * 2 = 8.
+// Tangents take the unit but not removal, since moving a curve up or down does not change its
+// slope.
+KeyCurve::Key keyAtHeight(const ParticleParamKey& key, float r, float removal, float unit)
+{
+    const float value = math::lerp(key.valueLower, key.valueUpper, r);
+    const float inTangent = math::lerp(key.lgradLower, key.lgradUpper, r);
+    const float outTangent = math::lerp(key.rgradLower, key.rgradUpper, r);
+    return KeyCurve::Key{key.time, (value + removal) * unit, inTangent * unit, outTangent * unit, key.fixedGrad};
+}
+
+// True when the curve between two keys of a constant band leaves their common value. Only the
+// tangents that face the segment can bend it, and only if they are fixed: the others are
+// recomputed by the curve. The lower edges are enough, as both edges are equal in such a band.
+bool bendsBetween(const ParticleParamKey& first, const ParticleParamKey& second)
+{
+    // Without a span of time between the keys there is no segment to bend.
+    if (!(first.time < second.time))
+        return false;
+    const bool bendsAtStart = first.fixedGrad && first.rgradLower != 0.0f;
+    const bool bendsAtEnd = second.fixedGrad && second.lgradLower != 0.0f;
+    return bendsAtStart || bendsAtEnd;
 }
 
 } // namespace
@@ -149,7 +175,8 @@
 
 // True when the band has no width and both keys agree in value and tangents, so each draw would
 // give the same result. The comparisons are exact, and the times and fixedGrad flags are not
-// looked at.
+// looked at. The one possible curve need not be flat: fixed tangents can still bend it between
+// the keys, which MakeCurve checks with bendsBetween.
 bool ParticleParam::isConstantBand() const
 {
     if (keys.size() != 2)
@@ -168,11 +195,13 @@
     std::vector<KeyCurve::Key>& out = curve.getKeys();
     if (constantShortcut && isConstantBand())
     {
-        const ParticleParamKey& key = keys[0];
-        // No random number is used on this path. The single key carries the first key's time, and
-        // the second key is not needed because it holds the same value and tangents.
-        out.assign(1, KeyCurve::Key{key.time, (key.valueLower + removal) * unit, key.lgradLower * unit,
-                                    key.rgradLower * unit, key.fixedGrad});
+        // No random number is used on this path: the edges coincide, so height 0 stands for the
+        // whole band. A flat curve needs only the first key.
+        out.assign(1, keyAtHeight(keys[0], 0.0f, removal, unit));
+        // Fixed tangents shape the curve only if there is a segment, so the second key is kept
+        // when they bend it.
+        if (bendsBetween(keys[0], keys[1]))
+            out.push_back(keyAtHeight(keys[1], 0.0f, removal, unit));
     }
     else
     {
@@ -181,14 +210,7 @@
         float r = math::RandomFloat(1.0f);
         for (std::size_t i = 0; i < keys.size(); ++i)
         {
-            const ParticleParamKey& key = keys[i];
-            // One r places the value and both tangents of a key at the same height in the band.
-            // For a band of 2..6 with r 0.25, removal 1 and unit 2, the value is (3 + 1) * 2 = 8.
-            // Tangents take the unit but not removal, since moving a curve up or down does not
-            // change its slope.
-            out[i] = KeyCurve::Key{key.time, (math::lerp(key.valueLower, key.valueUpper, r) + removal) * unit,
-                                   math::lerp(key.lgradLower, key.lgradUpper, r) * unit,
-                                   math::lerp(key.rgradLower, key.rgradUpper, r) * unit, key.fixedGrad};
+            out[i] = keyAtHeight(keys[i], r, removal, unit);
             // A new r is drawn after each key, the last included, so n independent keys use n + 1
             // random numbers while a similar block uses one. Changing this shifts the random
             // sequence for whatever is drawn next.
@@ -196,8 +218,8 @@
                 r = math::RandomFloat(1.0f);
         }
     }
-    // Gradients depend on the finished key list, so this must follow the loop and come before the
-    // curve is evaluated.
+    // Gradients that are not fixed depend on the finished key list, so this must follow both
+    // branches (the shortcut may have written two keys) and come before the curve is evaluated.
     curve.CalculateGradient();
     return curve.getValue(0.0f);
 }
